The remote-play record tests leave parts of the layout contract unchecked. When the texts fit, leftover bytes in the middle of a field can go unnoticed. The refused fills always pair the overlong text with an empty one, so a half-written record could slip through. The player's message step is not tried one byte short of a record, and no test reads back exactly what the service filled in. Two programs depend on these bytes, so please have the tests pin the whole record, refusals next to a fitting text, short and overlong messages, and the round trip.

The record is a byte contract between the service and the player, so these tests should fail as soon as any byte of it differs. The present checks come close to that, but they sample the record in places where they could compare all of it. I want to close those holes without touching the code under test, because what the header of the record promises already settles every expectation I need.

The first hole is in the table of text lengths. Each case first sets the record to 0x5A, and the comment says that any byte left untouched shows up below. For a fill that succeeds, the checks are the last byte of each field and the two `strlen` values. Take the case with 254 address characters and an empty file name. `fileName[0]` must be zero for `strlen` to give 0, and `fileName[1023]` is checked directly, but `fileName[1]` to `fileName[1022]` could all still be 0x5A and the case would pass. The comment promises more than the checks deliver.

The simplest cure is to build the expected 1283 bytes independently and compare all of them. `ExpectedBytes` writes the window id with its low byte first, puts the address at offset 4 and the file name at offset 259, and leaves the rest zero. With that, the same case fails at byte 260 if 0x5A survives there, because the expected value is 0. I use literal offsets and not `offsetof`, since an expectation derived from the struct would move along with a layout mistake.

A helper that computes expectations can be wrong itself, so I also compare it in the layout test, where the same record has just been checked against literal values: the bytes 0x44, 0x33, 0x22, 0x11, the address at 4 and the path at 259. If the helper drifts from the contract, that test says so. I keep the existing last-byte and `strlen` checks beside the full comparison. They add no strength once all bytes are compared, but they name the field that is wrong, which is easier to read than two long vectors.

The second hole concerns refused fills. The two refused cases are 255 address characters with an empty file name, and an empty address with 1024 file name characters. The comment in the refusal branch rules out a half-written field, yet the text that fits is empty in both cases. A fill that copied the address and only then discovered that the file name is too long would leave no address characters behind, simply because there were none. With 254 and 1024 the same mistake leaves 254 letters `a` in the record. I add that case, its mirror with 255 and 1023, the case where both texts are too long, and the case where both are empty, which must succeed.

The third hole is the length test on the receiving side. `ReadRemotePlayRecord` is tried only one byte short of a record. I add the lengths 0, 4 and 259, which are the empty message and the ends of the first two fields. Length 259 is the interesting one, because the whole address is there while the file name is missing entirely, and that must still be refused. I say nothing about what the output strings hold after a refusal, since the contract leaves that open.

`HandleRemotePlayCopyData` has the opposite gap. Its short messages have lengths 100 and 0, both far from the limit. A guard that accepted anything from 259 bytes upwards would pass today, although a message of 1282 bytes would then be read past its end. I add exactly that length, `sizeof record - 1`. I also add identifier 100 next to 98, so that a comparison such as "at least 99" fails as well. The comment that counts three refused calls becomes wrong with this, so it loses its number, while the check that only one play was recorded stays and now covers the new refusals too.

Finally, nothing in this file clearly ties the two ends together with texts at their limits, so I add a round trip: fill, then read, then compare all three values. It uses texts of 254 and 1023 characters, ordinary texts with a space and non-ASCII characters, and two empty texts. The output strings start as "old" and the window id starts as the complement of the expected value, so an output that is never written cannot pass by luck. The ids 0xFFFFFFFF and 0x80000001 exercise the top bit of the field.

In that round trip I append 16 bytes of `x` after the record. The reader is documented to refuse only a length shorter than a record, so a longer block must be read and its tail ignored. With the 1023-character name, the closing zero is the very last byte of the record, so any read past it would pick up an `x`. I do not ask the same of the message handler, because its contract speaks of a message that holds a whole record and does not say outright what happens to extra bytes.

I considered sending the record through a real copy-data endpoint, which would be closer to production. That would bring sockets, a private folder and a message loop into a test that is about bytes, and a failure there would say little about the record. Plain function calls keep the cause of a failure obvious.

@@ -7,6 +7,29 @@
 #include <vector>
 
 using namespace mavora;
+
+namespace {
+
+// The record as the contract words it, built without the struct: the window id with its low byte
+// first, each text at the start of its field, zero everywhere else. Both texts must fit.
+std::vector<unsigned char> ExpectedBytes(uint32_t senderWindow, const std::string& sourceAddress,
+                                         const std::string& fileName)
+{
+    std::vector<unsigned char> bytes(1283, 0);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(senderWindow >> (8 * i));
+    std::memcpy(bytes.data() + 4, sourceAddress.data(), sourceAddress.size());
+    std::memcpy(bytes.data() + 259, fileName.data(), fileName.size());
+    return bytes;
+}
+
+std::vector<unsigned char> BytesOf(const RemotePlayRecord& record)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(bytes, bytes + sizeof record);
+}
+
+} // namespace
 
 TEST(RemotePlayRecord, LayoutAndLimits)
 {
@@ -20,6 +43,8 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 4)), "10.0.0.7");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 259)), "/srv/a.mp4");
+    // Holds the helper to the same literals before the cases below rely on it.
+    EXPECT_EQ(BytesOf(record), ExpectedBytes(0x11223344, "10.0.0.7", "/srv/a.mp4"));
     // The address fills bytes 4 to 11, and the rest of its field up to 258 must be zero. The
     // record was declared uninitialised, so those zeros can only come from the fill.
     for (size_t i = 4 + 8; i < 259; ++i)
@@ -32,7 +57,18 @@
     struct Case {
         size_t addressLength, fileLength;
         bool fits;
-    } cases[] = {{254, 0, true}, {255, 0, false}, {0, 1023, true}, {0, 1024, false}, {254, 1023, true}};
+    } cases[] = {
+        {0, 0, true},
+        {254, 0, true},
+        {0, 1023, true},
+        {254, 1023, true},
+        {255, 0, false},
+        {0, 1024, false},
+        {255, 1024, false},
+        // One text fits here, so a fill that gave up half-way would leave it in the record.
+        {255, 1023, false},
+        {254, 1024, false},
+    };
     for (const Case& c : cases) {
         // A non-zero pattern makes any byte the call leaves untouched show up below.
         std::memset(&record, 0x5A, sizeof record);
@@ -43,6 +79,9 @@
             EXPECT_EQ(record.fileName[1023], '\0');
             EXPECT_EQ(std::strlen(record.sourceAddress), c.addressLength);
             EXPECT_EQ(std::strlen(record.fileName), c.fileLength);
+            // The bytes between a text's end and the last byte of its field count as well.
+            EXPECT_EQ(BytesOf(record),
+                      ExpectedBytes(1, std::string(c.addressLength, 'a'), std::string(c.fileLength, 'f')));
         } else {
             // A refused fill must leave the whole record zeroed, with no half-written field or old
             // content.
@@ -74,7 +113,33 @@
     ASSERT_TRUE(ReadRemotePlayRecord(&record, sizeof record, source, file));
     EXPECT_EQ(source, "1.2.3.4");
     EXPECT_EQ(file, "xxx");
-    EXPECT_FALSE(ReadRemotePlayRecord(&record, sizeof record - 1, source, file)); // cut short
+    // Cut short: empty, after the window id, after the address, and by a single byte.
+    for (size_t length : {size_t{0}, size_t{4}, size_t{259}, sizeof record - 1})
+        EXPECT_FALSE(ReadRemotePlayRecord(&record, length, source, file)) << length;
+}
+
+TEST(RemotePlayRecord, TheReceiverReadsBackWhatTheSenderFilledIn)
+{
+    struct Case {
+        uint32_t sender;
+        std::string source, file;
+    } cases[] = {{0xFFFFFFFF, std::string(254, 'a'), std::string(1023, 'f')},
+                 {0x80000001, "10.0.0.7", "/srv/媒体/a b.mp4"},
+                 {7, "", ""}};
+    for (const Case& c : cases) {
+        RemotePlayRecord record;
+        ASSERT_TRUE(FillRemotePlayRecord(record, c.sender, c.source, c.file));
+        // Only a block shorter than a record is refused; bytes after the record are ignored.
+        std::vector<unsigned char> block = BytesOf(record);
+        block.resize(block.size() + 16, 'x');
+        // Every output starts with a wrong value, so one that is never written shows up.
+        std::string source = "old", file = "old";
+        uint32_t sender = ~c.sender;
+        ASSERT_TRUE(ReadRemotePlayRecord(block.data(), block.size(), source, file, &sender));
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(sender, c.sender);
+    }
 }
 
 TEST(RemotePlayRecord, OnlyIdentifier99WithAWholeRecordStartsPlay)
@@ -86,9 +151,11 @@
 
     EXPECT_TRUE(HandleRemotePlayCopyData({99, sizeof record, &record}, play));
     EXPECT_FALSE(HandleRemotePlayCopyData({98, sizeof record, &record}, play));
+    EXPECT_FALSE(HandleRemotePlayCopyData({100, sizeof record, &record}, play));
+    EXPECT_FALSE(HandleRemotePlayCopyData({99, sizeof record - 1, &record}, play));
     EXPECT_FALSE(HandleRemotePlayCopyData({99, 100, &record}, play));
     EXPECT_FALSE(HandleRemotePlayCopyData({99, 0, nullptr}, play));
-    // The three refused calls must not reach the callback.
+    // The refused calls must not reach the callback.
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].first, "192.168.0.9");
     EXPECT_EQ(plays[0].second, "/媒体/b.mkv");
